The error panel lists Tidy's messages as plain rows of text that all look alike. Errors do not stand out from warnings or remarks, and a message without a line number looks just like one that a double click can follow. Mark error rows and warning rows with the error and warning pictures the program already has, and dim the text of unselected rows that lead to no place, including all rows once their document is closed. Row texts should stay aligned and rows equally high; slightly taller or indented rows are fine. Jumping must work as it does now.

The list is a plain QListView on top of m_model, and nothing in its setup treats one row differently from another. The parsed TidyMessage already carries a kind (Other, Info, Warning, Error, Access) and a line, so the information exists, but the user has to read each text to get at it. In a long report that makes the few errors hard to find among the warnings.

The second gap is in jumpToRow. It returns silently when the row has no message, when the line is below 1, or when the model's document is gone. Each of these is a reasonable case, but the user only discovers it by double-clicking and seeing nothing happen. The rule that decides this is written inline there, so the list has no way to reflect it.

Take a report with two messages: row 0 is a Warning at line 6, column 10, and row 1 is an Info message with line 0. Today both rows are drawn as bare text in the same colour. A double click on row 0 emits jumpRequested with line 6 and column 10, and one on row 1 emits nothing. With the new drawing, row 0 has the warning picture and normal text, while row 1 has an empty space of the same size and, when it is not selected, dimmed text. The signals stay exactly as they are.

I put this in a delegate rather than in extra roles of the model. The pictures and the palette belong to the view, and a delegate can create its three icons once and keep them as members for as long as the list lives. Answering a decoration role from the model would mean calling ImageList1 whenever a row is painted, or keeping icons in statics that outlive the application object. The delegate also leaves the model's data untouched for any code that reads it.

The delegate only overrides initStyleOption. QStyledItemDelegate uses that function both for painting and for its size hint, so the space for the picture is counted in the row size without any painting code of my own. The base implementation runs first and fills in the text, and then the icon, the HasDecoration feature and a fixed decoration size are set on top of it.

The blank picture matters because of setUniformItemSizes(true). With that setting the view measures one row and applies the result to the others. If an Info message came first and had no decoration, its height could be too small for a 16-pixel picture on a later row, and the texts would also start at different positions. Giving every message a decoration, transparent where there is nothing to mark, solves both problems and keeps the cheap layout for long reports. The cost is that every text moves right a little, and rows may get slightly taller with a small font.

For the pictures I use imgErrors and imgWarnings. Their values, 8 and 9, are the same as those of TidyResultIcon::Errors and TidyResultIcon::Warnings, which the status bar's result panel uses, so the list and the status bar speak the same language. Info, Access and Other get the blank picture. No existing picture clearly means any of them, and a generic one on most rows would weaken the two marks that matter.

Dimming should follow the same rule as jumping, otherwise the two can drift apart. I therefore move the condition into one small function, LeadsToPlace, which takes the model and the row. The delegate asks it when it prepares a row, and jumpToRow asks it before it emits. The main form calls jumpToRow with currentRow(), which is negative when no row is current. The function still answers false when the model has no message for a row, so that call keeps its present behaviour.

For the dimmed colour I take the Disabled group's Text colour from the option's own palette and set it for the Text role, so it follows whatever theme is active. I leave HighlightedText alone on purpose, because a disabled colour on top of the selection background could be hard to read. A selected row without a place therefore keeps its normal selection colours. The rows also stay enabled and selectable, since removing their enabled flag would affect keyboard navigation and the selection of the first row in showReport.

A document can close while its report is still listed. The model holds it in a QPointer, so document() then returns null and the rows should all become dim. Nothing tells the view to repaint at that moment, though, so the old colours would stay until some other event caused a redraw. showReport therefore connects the document's destroyed signal to the viewport's update slot. QObject clears its QPointers before it emits destroyed, so the repaint sees the null pointer.

Validating the same document repeatedly would add another connection each time, so I use Qt::UniqueConnection, which works here because the receiver is a real slot and not a lambda. A null document is skipped, since connect would only print a warning for it. A connection left over from an earlier document does no harm: its closing repaints the list once and changes nothing in it.

A test should show the two-message report and check that jumpToRow(0) emits once with line 6 and column 10, while jumpToRow(1) emits nothing. It should also check that sizeHintForRow gives the same height for both rows, with the Info message first as well as second. Rendering the list before and after deleting the document should give different pictures for an unselected row that had a place. Exact colours should not be pinned down, because they depend on the style and the palette.

@@ -1,7 +1,9 @@
 /*
  * Shows Tidy's messages in a flat list model, beside a read-only information pane. showReport
  * loads the messages together with the document and tab size they belong to, and selects the first
- * row. A double click or activation on a row becomes a jumpRequested signal carrying that
+ * row. The rows of errors and warnings carry the matching picture, and the text of a row that leads
+ * to no place is dimmed. A double click or activation on any other row becomes a jumpRequested
+ * signal carrying that
  * document, line, column and tab size. The static SelectReportedPlace turns such a place into an
  * editor selection running from the reported column to the end of the line.
  */
@@ -13,11 +15,74 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Whether a jump can be asked for from the row. Messages without a line number (line below 1),
+// and rows whose document has gone, lead to no place.
+bool LeadsToPlace(const TidyMessageModel &model, int row)
+{
+    const TidyMessage *m = model.message(row);
+    return m && m->line >= 1 && model.document();
+}
+
+// Draws a message with the picture of its kind, and dims the text when the row leads to no place.
+class TidyMessageDelegate : public QStyledItemDelegate {
+public:
+    TidyMessageDelegate(const TidyMessageModel &model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_errorMark(ImageList1(imgErrors)),
+          m_warningMark(ImageList1(imgWarnings))
+    {
+        QPixmap blank(MarkSize, MarkSize);
+        blank.fill(Qt::transparent);
+        m_blankMark = QIcon(blank);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TidyMessage *m = m_model.message(index.row());
+        if (!m)
+            return;
+        // Every message gets a picture, a transparent one if need be: the view takes all rows to
+        // be of one size, and the texts stay aligned.
+        option->icon = mark(m->kind);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(MarkSize, MarkSize);
+        // The selected row keeps its highlight colours, so that it stays readable.
+        if (!LeadsToPlace(m_model, index.row()))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static constexpr int MarkSize = 16;
+
+    const QIcon &mark(TidyMessageKind kind) const
+    {
+        switch (kind) {
+        case TidyMessageKind::Error:
+            return m_errorMark;
+        case TidyMessageKind::Warning:
+            return m_warningMark;
+        default:
+            return m_blankMark;
+        }
+    }
+
+    const TidyMessageModel &m_model;
+    QIcon m_errorMark;
+    QIcon m_warningMark;
+    QIcon m_blankMark;
+};
+
+} // namespace
 
 void TidyMessageModel::setMessages(QList<TidyMessage> messages, TDocument *document, int tabSize)
 {
@@ -76,6 +141,8 @@
     m_list = new QListView(m_splitter);
     m_list->setObjectName("GridErrors");
     m_list->setModel(&m_model);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new TidyMessageDelegate(m_model, m_list));
     // Rows of one height: the view never measures 30,000 texts.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,6 +183,11 @@
                              const QStringList &complaints, const QString &infoText)
 {
     m_model.setMessages(report.messages, document, tabSize);
+    // When the document closes, its rows lead nowhere any more and are drawn again, dimmed. A
+    // second report on the same document adds no second connection.
+    if (document)
+        connect(document, &QObject::destroyed, m_list->viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     showInfo(complaints, infoText);
     if (m_model.rowCount() > 0)
         m_list->setCurrentIndex(m_model.index(0));
@@ -138,11 +210,10 @@
 
 void TErrorPanel::jumpToRow(int row)
 {
+    // The rows drawn dimmed are the ones that give no jump.
+    if (!LeadsToPlace(m_model, row))
+        return;
     const TidyMessage *m = m_model.message(row);
-    // Messages without a line number (line below 1), and rows whose document has gone, give no
-    // jump.
-    if (!m || m->line < 1 || !m_model.document())
-        return;
     emit jumpRequested(m_model.document(), m->line, m->column, m_model.tabSize());
 }
 
